The ladder sketch parser silently drops parts of a mistyped token. A forgotten blank, as in `I0.0I0.1`, gives one contact and loses the other. `~5+a` wires the columns but ignores the suffix, and `=Q0.0:1` becomes a plain coil with its argument discarded. A converter test can then pass on a ladder its author did not write. Text left over after a number, or more arguments than the element takes, should make the sketch fail with `std::invalid_argument` and a message naming the token. Correctly written rows must keep giving the same cells.

The sketch notation exists so that a test author can write a ladder row in one line and trust that the grid holds what the line says. At present that trust has two holes, and both come from the same habit: the code reads the beginning of a piece of text, finds what it needs there, and never asks whether anything remains. The outcome is a valid-looking cell built from part of a token.

The first hole is `std::stoi`. It converts the longest numeric prefix and stops without complaint at the first character it cannot use. It only throws when there is no number at the start, or when the number is out of range. `setOperand` uses it for the byte, the bit and the undotted number, and `applyElement` uses it for presets, jump numbers and bare codes. The `~N` and `_N` fills use `std::stoul`, which behaves the same way. None of these calls asks for the position where parsing stopped.

Take the token `I0.0I0.1`, which is two contacts with the blank forgotten. The leading letters give the area `I`, and the remaining text is `0.0I0.1`. The first dot splits it into `0` and `0I0.1`. `std::stoi` turns the second piece into 0, so the result is one open contact on I0.0, and the contact on I0.1 vanishes. Under the new lines the bit text `0I0.1` has 5 characters and the conversion uses only 1 of them, so `wholeNumber` throws `std::invalid_argument` with the text "trailing text after number in I0.0I0.1".

The second hole is in the arguments. `arg` covers the case of too few parts, because it returns an empty string and the number conversion throws on that. Nothing covers too many. The token `=Q0.0:1`, an easy slip for `S:Q0.0:1`, splits into the two parts `=Q0.0` and `1`. The coil branch looks only at the name, so today the cell becomes `BOBINA` on Q0.0 and the `1` is ignored. With the change, one part has been read and two exist, so the token fails with "too many arguments in =Q0.0:1".

This matters more in a test helper than it might elsewhere. The converter tests hand sketched rows through `kopFile` to `convertLadder` and check what comes out. If a row loses a contact, the conversion may still succeed, and the author then tends to blame the converter or, worse, to write the wrong expectation down. A parser that refuses the row points straight at the typo.

For the numbers I want a single function that insists on consuming the whole text, and I want every conversion in these places to go through it. Checking the characters up front with `std::isdigit` is the obvious alternative, but it would also reject signs. The bare code branch deliberately accepts a name starting with `-`, so negative codes have to keep working. Letting `std::stoi` parse and then comparing its stop position with the text size keeps its rules for signs and range, and adds only the missing condition.

The error should name the token and not just the fragment that failed, since `0I0.1` on its own tells the author little. That is why `setOperand` takes the token as an extra parameter and passes it on. For an element this is the part before any `+` suffix, because that is what `applyElement` receives; for a fill it is the complete token. When no number is present at all, `std::stoi` still throws its own `std::invalid_argument` first, so a missing preset fails as it does now.

For the arguments I considered a table of how many parts each name takes. It would duplicate knowledge that the branches already hold, and each new element would have to be entered twice. Instead, `arg` records the highest part it has been asked for, and a single comparison after the chain checks that nothing lies beyond it. For `TON:T37:100` the branch asks for parts 1 and 2, so `used` ends at 3, which equals the number of parts. The cell keeps byte 3, bit 7 and `valore` 100.

That final comparison only works if every branch reaches it. The `.` token currently leaves the function early, so `.:5` would slip past. I turn that early return into an empty first branch of the chain, which still sets nothing in the cell but lets the check run. Elements that take no argument, such as `EU` or `#`, need no code of their own, since they never call `arg` and `used` stays at 1.

The fills deserve a separate look because they are handled before suffixes are split off. In `~5+a` the text after the tilde is `5+a`, which today gives 5 and silently loses the suffix; now it throws. `_19=Q0.1` fails in the same way instead of dropping its output. Going from `std::stoul` to an `int` keeps negative input failing: `~-1` still converts to a huge `std::size_t` and runs off the row through `at()`. One small difference is that a fill count too large for `int` now throws `std::out_of_range` from the conversion, where a count that fits `unsigned long` currently ends in the row-length error.

Properly written rows should not notice any of this. In a row like `H I0.0 --> =Q0.0` each operand number is consumed completely and no element carries a spare part. The fill in `_19 =Q0.1+u` has just `19` after the underscore. Since the check is stricter, a row elsewhere that contains such a typo would start to throw, and that is the point, but the existing converter tests should be run to confirm that none does.

A test should pin down that `I0.0I0.1`, `I0.1.2`, `JMP:3x`, `~5+a`, `=Q0.0:1` and `.:5` each throw `std::invalid_argument`. Beside them I would keep positive cases for `T37`, `TON:T37:100` and a bare negative code, comparing the whole cell, so that the stricter reading cannot start rejecting valid notation.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// "I0.5" -> I, 0, 5; "T37" -> T, 3, 7; "SM1.2" -> SM, 1, 2.
-void setOperand(Cella_KOP& cell, const std::string& text) {
+// Reads text as one number and insists that the number is all there is. std::stoi alone stops at
+// the first character it cannot use, so a token with a forgotten blank, such as I0.0I0.1, would
+// lose its second half unnoticed. Throws std::invalid_argument when text starts with no number or
+// goes on after it; token is the sketch token that the message names.
+int wholeNumber(const std::string& text, const std::string& token) {
+    std::size_t end = 0;
+    const int n = std::stoi(text, &end);
+    if (end != text.size())
+        throw std::invalid_argument("trailing text after number in " + token);
+    return n;
+}
+
+// "I0.5" -> I, 0, 5; "T37" -> T, 3, 7; "SM1.2" -> SM, 1, 2. token is the whole token that text
+// comes from, for the error message.
+void setOperand(Cella_KOP& cell, const std::string& text, const std::string& token) {
     // Leading letters form the area. The rest is byte.bit when it holds a dot; otherwise it is one
-    // number split into tens and units, so C5 gives byte 0, bit 5. std::stoi throws
-    // std::invalid_argument when no digits follow the letters.
+    // number split into tens and units, so C5 gives byte 0, bit 5. wholeNumber throws
+    // std::invalid_argument when no digits follow the letters or when other text follows the digits.
     std::size_t i = 0;
     while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
         ++i;
@@ -21,10 +34,10 @@
     const std::string number = text.substr(i);
     const std::size_t dot = number.find('.');
     if (dot != std::string::npos) {
-        cell.byte = std::stoi(number.substr(0, dot));
-        cell.bit = std::stoi(number.substr(dot + 1));
+        cell.byte = wholeNumber(number.substr(0, dot), token);
+        cell.bit = wholeNumber(number.substr(dot + 1), token);
     } else {
-        const int n = std::stoi(number);
+        const int n = wholeNumber(number, token);
         cell.byte = n / 10;
         cell.bit = n % 10;
     }
@@ -42,15 +55,21 @@
 }
 
 // Sets one cell from a token of colon-separated parts: a name, then its arguments. arg returns an
-// empty string past the last part, and std::stoi throws on that, so a missing preset or operand
-// makes the sketch fail. Names are tried in order, so anything that starts with neither a digit
-// nor '-' and matches no name becomes a contact.
+// empty string past the last part, and wholeNumber throws on that, so a missing preset or operand
+// makes the sketch fail. It also notes how many parts were asked for, and a part beyond those makes
+// the sketch fail too. Names are tried in order, so anything that starts with neither a digit nor
+// '-' and matches no name becomes a contact.
 void applyElement(Cella_KOP& cell, const std::string& token) {
     const std::vector<std::string> p = split(token, ':');
     const std::string& name = p[0];
-    auto arg = [&](std::size_t i) { return i < p.size() ? p[i] : std::string(); };
-    if (name == ".") return;
-    if (name == "H" || name == "H*") {
+    std::size_t used = 1; // parts read so far, the name included
+    auto arg = [&](std::size_t i) {
+        if (i >= used) used = i + 1;
+        return i < p.size() ? p[i] : std::string();
+    };
+    if (name == ".") {
+        // An empty cell: nothing to set.
+    } else if (name == "H" || name == "H*") {
         cell.codice = TESTA_NETWORK;
         if (name == "H*") cell.segno_contatti = 1;
     } else if (name == "-") {
@@ -69,29 +88,29 @@
         cell.codice = CTUD_INDIETRO;
     } else if (name.rfind("=!", 0) == 0) {
         cell.codice = BOBINA_IMM;
-        setOperand(cell, name.substr(2));
+        setOperand(cell, name.substr(2), token);
     } else if (name[0] == '=') {
         cell.codice = BOBINA;
-        setOperand(cell, name.substr(1));
+        setOperand(cell, name.substr(1), token);
     } else if (name == "S" || name == "R" || name == "TON" || name == "TONR" || name == "TOF") {
         cell.codice = name == "S"      ? SET
                       : name == "R"    ? RESET
                       : name == "TON"  ? TON
                       : name == "TONR" ? TONR
                                        : TOF;
-        setOperand(cell, arg(1));
-        cell.valore = std::stoi(arg(2));
+        setOperand(cell, arg(1), token);
+        cell.valore = wholeNumber(arg(2), token);
     } else if (name == "JMP" || name == "LBL") {
         cell.codice = name == "JMP" ? SALTO : LABEL_SALTO;
-        cell.valore = std::stoi(arg(1));
+        cell.valore = wholeNumber(arg(1), token);
     } else if (name == "CTU" || name == "CTUD" || name == "LSCR") {
         cell.codice = name == "CTU" ? CTU_CONTEGGIO : name == "CTUD" ? CTUD_AVANTI : INIZIO_SEQUENZA;
-        setOperand(cell, arg(1));
+        setOperand(cell, arg(1), token);
     } else if (name == "CTUR" || name == "CTUDR") {
         cell.codice = name == "CTUR" ? CTU_RESET : CTUD_RESET;
-        cell.valore = std::stoi(arg(1));
+        cell.valore = wholeNumber(arg(1), token);
     } else if (std::isdigit(static_cast<unsigned char>(name[0])) || name[0] == '-') {
-        cell.codice = std::stoi(name);
+        cell.codice = wholeNumber(name, token);
     } else {
         // Contacts take an optional '/' and then an optional '!', in that order, so /!I0.2 is a
         // closed immediate contact.
@@ -101,8 +120,10 @@
         if (operand[0] == '!') immediate = true, operand.erase(0, 1);
         cell.codice = immediate ? (closed ? CONTATTO_CHIUSO_IMM : CONTATTO_APERTO_IMM)
                                 : (closed ? CONTATTO_CHIUSO : CONTATTO_APERTO);
-        setOperand(cell, operand);
-    }
+        setOperand(cell, operand, token);
+    }
+    // =Q0.0:1 is more likely a mistyped S:Q0.0:1 than a coil, so a part no branch read is an error.
+    if (p.size() > used) throw std::invalid_argument("too many arguments in " + token);
 }
 
 } // namespace
@@ -128,7 +149,8 @@
             continue;
         }
         if (token[0] == '~' || token[0] == '_') {
-            const std::size_t end = std::stoul(token.substr(1));
+            // Fills take no suffix, so ~5+a is an error like any other text after the number.
+            const std::size_t end = std::size_t(wholeNumber(token.substr(1), token));
             for (; col < end; ++col)
                 at().codice = token[0] == '~' ? LINEA : VUOTO;
             continue;
